The login-window tests promise more than they check. The check that a worker's login window belongs to the GUI thread cannot fail, because it looks at the thread of the test's own timer callback. The captcha switch is called "read when asked", yet only one value of it is ever read. Nothing covers a second request for a login window that is already open, or a worker asking for the back-end login. Please make the tests pin these promises down for both login windows, and have a stray second window fail the test instead of hanging it.

The weakest check in this fixture is the one about threads. When the modal window shows up, the timer callback in `when_modal_opens` sets `on_gui_thread` by comparing `QThread::currentThread()` with the application's thread. The `QTimer` is created by the test itself with `&window` as its parent, so its callback always runs on the GUI thread. The comparison therefore says where the test is running and tells nothing about the login window.

An example makes this concrete. Suppose a worker's session check builds 窗口_登录美丽说 on the worker itself, and the poll finds it as the active modal widget. Under the present lines `on_gui_thread` becomes true, and `EXPECT_TRUE(on_gui_thread)` passes although the promise is broken. If the callback records `dialog->thread()` instead, the stored pointer is the worker's thread, and a comparison with `QCoreApplication::instance()->thread()` fails.

The flag has a second weakness: it is a single bool that each opening overwrites. In the worker test two windows open, first through the button and then through the worker, and only the later result survives. I replace the flag with a vector, `window_threads`, that gets one entry per window, just as `opened` gets one name per window. `Each` then applies the same demand to every window the test has seen.

`Each` also accepts an empty vector, so on its own it could pass when no window opens at all. That does no harm here, because the line before it always checks `opened` with `ElementsAre` and the exact names. Both vectors are filled in the same callback, so they have the same length.

The captcha switch has a similar gap between words and check. The comment in the first test says the switch is read when asked, but the only check is that it equals 1, which is the value the fixture sets at construction. An implementation that copies the value once, when the window is built, would pass just as well. `MarketLogins` documents that it reads the maker's configuration each time it is asked, so the test should change the value and ask again.

To change it, the test needs the item list that the constructor builds inline. I move that code into a helper, `set_captcha_switch`, which takes the value of item index 21 and hands the whole configuration to the version service with 946 as before. The comment about GCC 12 and the false warning moves along, because the reason for building the vector in that order still holds. The constructor passes "1", so every test starts as it does today. At the end of the first test the value becomes "0": the present lines read 1 and stop, while the new ones read 1 and then 0.

The missing case that matters most to a seller is the second request. `MarketLogins` promises that while a login window is open, another request opens nothing. This can easily happen in practice: a worker's check may find the session gone while the seller is already typing a password. Stacking a second modal window over the first would be confusing, and no test here would notice it.

The difficulty in testing this is that a failure is a modal window nobody closes. If the second request wrongly opens one, the call does not return, and the whole test program hangs. The fallback in `when_modal_opens` does not help, because it is armed only after `answer` returns, and it closes the first dialog rather than the stray one.

So I add `windows_over`, which runs a request while a given dialog is shown. It keeps its own short timer that looks at the active modal widget, ignores the dialog already shown, and records and closes any other. With a correct program it returns an empty vector. With a broken one it returns, for example, one entry "窗口_登录美丽说", and the test fails with that name instead of hanging.

I considered reusing `when_modal_opens` for the stray window, since it already polls and records. It would not tell the two windows apart: the dialog already open is still the active modal widget, so the inner poll could take that one for a new window and add it to `opened`. Excluding the known dialog explicitly is simpler and keeps `opened` as the list of expected windows.

The second request comes from both sides in each case: once directly on the GUI thread, inside the open window's event loop, and once from a worker. For the shop login the worker goes through `market_session_check`, which is the route a real worker takes. It must return false there, because no cookie has been stored and nobody logs in. I also check that the first window is still visible afterwards, so a request that replaces or closes the window would be caught too.

The worker test already contains the pattern for running something on a thread while the GUI keeps processing events: an atomic flag, a thread, `process_until` and a join. Three more places now need the same steps, so I make it `run_on_worker` and let the existing test use it. It returns whether the work ended within `process_until`'s limit, so the expectation that was there before stays. That test also gains a check that the worker's session check gives false, which matches what the function documents.

The back-end login gets the same treatment. Its header comment says it follows the same threads rule as the shop login, but the present test only calls the opener directly. I let the test call it from a worker as well, and then check the names and `window_threads`. A separate test covers the second request for 窗口_登录后台. Both windows probably go through the same private template in `MarketLogins`, but each has its own pointer to the open dialog, so one working does not prove the other.

Inside the worker lambdas I assign results to a local variable and check them after `run_on_worker` returns, instead of nesting one gtest assertion inside the argument of another. The join makes the read safe, and it avoids a shadowed name inside the macros. The only new headers are `<atomic>` and `<functional>`, which the helpers use by name. Everything stays within the fixture and its tests, and no existing expectation becomes weaker.

@@ -21,12 +21,16 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tavrilo::gui {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The program folder with a hosts file that sends the marketplace's hosts to the fake.
 std::filesystem::path program_folder_for(const tavrilo::test::TempFolder& folder, const fakes::FakeMarket& market) {
@@ -39,12 +43,7 @@
  protected:
   MarketLoginsTest() {
     fakes::install_login_routes(market);
-    // The version first, then the rest: GCC 12 at -O3 takes a literal assigned over the
-    // first of 23 strings for a copy of an impossible size (a false -Wstringop-overflow).
-    std::vector<std::string> items{"9.4.6"};
-    items.resize(23, "0");
-    items[21] = "1";  // the captcha switch
-    app.version_service().set_remote_config(app::RemoteConfig(items), 946);
+    set_captcha_switch("1");
     window.end_process = [](int) {};
     window.use_secret_store(std::make_unique<platform::MemorySecretStore>());
     window.embed_item_area();
@@ -61,7 +60,16 @@
     for (const auto& box : hooks.boxes.asked()) texts.push_back(box.text);
     return texts;
   }
-  // Runs `answer` on the modal window that opens next; records its name and thread.
+  // The maker's configuration with this captcha switch.
+  void set_captcha_switch(const std::string& value) {
+    // The version first, then the rest: GCC 12 at -O3 takes a literal assigned over the
+    // first of 23 strings for a copy of an impossible size (a false -Wstringop-overflow).
+    std::vector<std::string> items{"9.4.6"};
+    items.resize(23, "0");
+    items[21] = value;
+    app.version_service().set_remote_config(app::RemoteConfig(items), 946);
+  }
+  // Runs `answer` on the modal window that opens next; records its name and the thread it lives in.
   void when_modal_opens(std::function<void(QDialog&)> answer) {
     auto* poll = new QTimer(&window);
     poll->setInterval(10);
@@ -71,12 +79,39 @@
       poll->deleteLater();
       poll->stop();
       opened.push_back(to_gbk(dialog->objectName()));
-      on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      window_threads.push_back(dialog->thread());
       answer(*dialog);
       // A window the answer did not end goes after a while, so that a failing test ends.
       QTimer::singleShot(20000, dialog, [dialog] { dialog->close(); });
     });
     poll->start();
+  }
+  // Runs `work` on a worker while the GUI thread handles its events; false when it took too long.
+  bool run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool ended = tavrilo::test::process_until([&] { return done.load(); });
+    worker.join();
+    return ended;
+  }
+  // Runs `request` while `shown` is open; gives the names of the modal windows that came
+  // over it, each closed at once, so that a failing test ends.
+  std::vector<std::string> windows_over(const QDialog& shown, const std::function<void()>& request) {
+    std::vector<std::string> names;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog == &shown) return;
+      names.push_back(to_gbk(dialog->objectName()));
+      dialog->close();
+    });
+    poll.start();
+    request();
+    return names;
   }
 
   fakes::FakeMarket market{market::test::shared_certificates()};
@@ -86,7 +121,7 @@
   app::Application app{program_folder_for(folder, market), &clock, &seller_port()};
   MainWindow window{app};
   std::vector<std::string> opened;
-  bool on_gui_thread = false;
+  std::vector<QThread*> window_threads;  // one for each name in `opened`
 };
 
 TEST_F(MarketLoginsTest, AnExpiredSessionOpensTheLoginWhoseLoginTheNextCheckAccepts) {
@@ -108,6 +143,8 @@
   EXPECT_TRUE(window.services().market_session_check());
   // What the windows share: the maker's captcha switch, read when asked.
   EXPECT_EQ(window.logins()->services().captcha_switch(), 1);
+  set_captcha_switch("0");
+  EXPECT_EQ(window.logins()->services().captcha_switch(), 0);
 }
 
 TEST_F(MarketLoginsTest, TheLoginButtonAndAWorkersCheckOpenTheLoginOnTheGuiThread) {
@@ -119,21 +156,55 @@
 
   // A check on a worker waits while the GUI thread shows the window.
   when_modal_opens([](QDialog& login) { login.close(); });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    market::market_session_check(backend(), true);
-    done = true;
-  });
-  EXPECT_TRUE(tavrilo::test::process_until([&] { return done.load(); }));
-  worker.join();
+  bool logged_in = true;
+  EXPECT_TRUE(run_on_worker([&] { logged_in = market::market_session_check(backend(), true); }));
+  EXPECT_FALSE(logged_in);
   EXPECT_THAT(opened, ElementsAre("窗口_登录美丽说", "窗口_登录美丽说"));
-  EXPECT_TRUE(on_gui_thread);
+  EXPECT_THAT(window_threads, Each(QCoreApplication::instance()->thread()));
 }
 
 TEST_F(MarketLoginsTest, TheBackendLoginOpensThroughItsOpener) {
   when_modal_opens([](QDialog& login) { login.close(); });
   window.logins()->open_backend_login_window();
   EXPECT_THAT(opened, ElementsAre("窗口_登录后台"));
+
+  // A worker's request waits while the GUI thread shows the window.
+  when_modal_opens([](QDialog& login) { login.close(); });
+  EXPECT_TRUE(run_on_worker([this] { window.logins()->open_backend_login_window(); }));
+  EXPECT_THAT(opened, ElementsAre("窗口_登录后台", "窗口_登录后台"));
+  EXPECT_THAT(window_threads, Each(QCoreApplication::instance()->thread()));
+}
+
+TEST_F(MarketLoginsTest, ASecondRequestOpensNothingWhileTheLoginIsOpen) {
+  std::vector<std::string> over;
+  bool logged_in = true;
+  when_modal_opens([&](QDialog& login) {
+    over = windows_over(login, [&] {
+      window.logins()->open_login_window();
+      EXPECT_TRUE(run_on_worker([&] { logged_in = market::market_session_check(backend(), true); }));
+    });
+    EXPECT_TRUE(login.isVisible());
+    login.close();
+  });
+  window.logins()->open_login_window();
+  EXPECT_THAT(opened, ElementsAre("窗口_登录美丽说"));
+  EXPECT_THAT(over, IsEmpty());
+  EXPECT_FALSE(logged_in);
+}
+
+TEST_F(MarketLoginsTest, ASecondRequestOpensNothingWhileTheBackendLoginIsOpen) {
+  std::vector<std::string> over;
+  when_modal_opens([&](QDialog& login) {
+    over = windows_over(login, [&] {
+      window.logins()->open_backend_login_window();
+      EXPECT_TRUE(run_on_worker([&] { window.logins()->open_backend_login_window(); }));
+    });
+    EXPECT_TRUE(login.isVisible());
+    login.close();
+  });
+  window.logins()->open_backend_login_window();
+  EXPECT_THAT(opened, ElementsAre("窗口_登录后台"));
+  EXPECT_THAT(over, IsEmpty());
 }
 
 }  // namespace
